The recovery conformance test can only be run over all the broken documents. Someone chasing one failing case has to wait for the whole run, and then gets a one-line reason without the diagnostics the parser raised.

Let TESSEL_RECOVER_CASES hold a comma-separated list of case ids. When it names any, run just those cases, print the diagnostics of each one whose parse finishes, and fail the test for each one that does not pass. An id that matches no case of this test must also fail it. Such a partial run must leave the committed expected list alone. Without the variable, nothing changes.

The test collects its work in one loop that takes each `Case` whose type is `not-wf` and that applies to the fifth edition. Nothing in that condition can be influenced from outside, so the smallest run is the full run. That suits a regression check, but it is awkward for someone who already knows which case is broken and wants to try it again after each change to the parser.

The second half of the problem is what a failing case leaves behind. The child gathers the diagnostics in `quiet`, reduces them to the boolean `refused`, and sets `code` to `kCalledWellFormed` when the document was not refused. The diagnostics themselves are dropped. With TESSEL_CONFORMANCE_VERBOSE the parent prints an id and a reason, but the reason cannot say which errors were raised, or with which level and domain. That is the first thing I want to know when recovery calls a broken document well formed.

I want an environment variable because this test already takes its verbosity from one. A GoogleTest filter cannot help here, since the cases are not separate tests: they share one `TEST` body and a pool of children. Turning them into a parameterised suite would change how they are scheduled and reported, which is far more than this need justifies.

Selection belongs in the loop that fills `todo`, because the pool and the outcome vector both work from that list. I read the ids into a `std::set` and erase each id as its case turns up. Ids are made unique when the index is loaded, so one erase per case is right. Whatever remains in the set afterwards was asked for but does not exist among the broken fifth-edition cases, and that leftover is exactly what has to be reported.

Reporting the leftovers matters because a mistyped id would otherwise give an empty `todo` and a green test. I use `ADD_FAILURE`, which is not fatal, so the ids that do match still run. The message says the id is not a not-well-formed case for the fifth edition, which also covers an id that exists in the suite but has another type.

A partial run cannot go through `xmlts::reportOutcomes`. That function fails the test for each case of the expected list that did not run, and when an update is requested it rewrites the list from the outcomes it is given. A selection would therefore either fail for unrelated cases or shrink the committed list to a few rows. So a selected run gets its own small report and returns before that call.

That report is deliberately stricter than the normal one. It prints PASS or FAIL for each selected case and expects each to pass, even if the committed list records the case as failing. Someone who names a case is working on it, and the plain answer is more useful than a comparison with history. It also returns before the verbose block, so a failing case is not printed a second time there.

The diagnostics have to be printed by the child, because they live in its memory and only an exit status reaches the parent. `runChild` therefore takes a flag, which is set only for a selected run. Several children may write to the same output at once, so each line starts with the case id. Messages may end in a newline, and I strip it so that one diagnostic stays on one line. The first line also gives `wellFormed`, because the verdict falls back on that field when there are no diagnostics.

The place of the printing is a compromise. It comes after the verdict and before `xmlFreeDoc`, with an explicit flush, so the lines survive if freeing the recovered tree crashes. A child that dies or runs out of time inside the parse itself prints none, and the parent then still gives the signal or the time limit as the reason. The printing happens while the timers are armed, so it counts towards the processor-time limit; for a handful of short lines that is probably negligible, and I prefer it to relaxing the limit for the rest of the child. The parent already flushes its buffers before `fork`, so a child does not repeat the parent's pending output.

Take an index with a suitable case whose id is `a1`, and TESSEL_RECOVER_CASES set to `a1`. Under the present lines the variable is ignored, all broken cases go into `todo`, and the outcomes go to `xmlts_recover.txt` for comparison. Under the new lines `todo` holds one entry. If its document raises one fatal error at line 3, the child prints `a1: wellFormed 0, 1 diagnostic(s)` and then a line beginning `a1: line 3:`, and the parent prints `PASS a1`.

With the value `a1,,zz`, where `zz` is not in the index, the empty piece between the commas is skipped, `a1` runs as before, and `zz` is left in the set and fails the test by name. Blanks are not trimmed, so `a1, b2` looks for an id with a leading space; the failure message puts the id in quotes, which makes that mistake easy to see. An unset variable, an empty one, or one holding only commas gives an empty set. `selective` is then false, the loop admits the same cases as today, and the outcomes take the existing path.

I need `<set>` and `<sstream>` for the parsing, and I include `<cstdio>` because the new helpers print directly. The comment at the top of the file should describe the variable, since that is where someone would look for it. I add no automatic test for the selection, as this is itself a test driver. What is worth checking by hand is one known id, one mistyped id, and a selected run with an update requested, which must leave the list untouched.

@@ -4,6 +4,10 @@
 // Each case runs in a child process with a time limit, so that a parser that
 // loops or crashes on one case is recorded as failing it instead of taking
 // the whole run down.
+//
+// TESSEL_RECOVER_CASES=id,id,... runs just the named cases and prints the
+// diagnostics of each. Such a run fails for every named case that does not
+// pass, and neither reads nor rewrites the expected list.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +46,33 @@
 constexpr long kCpuMicrosecondsPerCase = 400000;
 constexpr unsigned kWallSecondsPerCase = 60;
 
-[[noreturn]] void runChild(const Case &c) {
+// The case ids named in TESSEL_RECOVER_CASES; empty when the whole run is wanted.
+std::set<std::string> selectedIds() {
+    std::set<std::string> ids;
+    const char *v = std::getenv("TESSEL_RECOVER_CASES");
+    std::istringstream list(v != nullptr ? v : "");
+    for (std::string id; std::getline(list, id, ',');)
+        if (!id.empty()) ids.insert(id);
+    return ids;
+}
+
+// Prints what the parser said about a case. Children print in parallel, so
+// every line starts with the case id.
+void printDiagnostics(const Case &c, int wellFormed,
+                      const std::vector<xmlts::Diagnostic> &diagnostics) {
+    std::printf("%s: wellFormed %d, %zu diagnostic(s)\n", c.id.c_str(), wellFormed,
+                diagnostics.size());
+    for (const xmlts::Diagnostic &d : diagnostics) {
+        std::string message = d.message;
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        std::printf("%s: line %d: domain %d, code %d, level %d: %s\n", c.id.c_str(), d.line,
+                    d.domain, d.code, d.level, message.c_str());
+    }
+    // Flushed here: the child may still crash while it frees the document.
+    std::fflush(stdout);
+}
+
+[[noreturn]] void runChild(const Case &c, bool showDiagnostics) {
     struct itimerval cpu = {{0, 0}, {0, kCpuMicrosecondsPerCase}};
     setitimer(ITIMER_PROF, &cpu, nullptr);
     alarm(kWallSecondsPerCase);
@@ -53,6 +86,7 @@
         bool refused = xmlts::refuses(quiet.diagnostics, c.namespaces != "no") ||
                        (quiet.diagnostics.empty() && ctxt->wellFormed == 0);
         if (!refused) code = kCalledWellFormed;
+        if (showDiagnostics) printDiagnostics(c, ctxt->wellFormed, quiet.diagnostics);
         xmlFreeDoc(doc);
         xmlFreeParserCtxt(ctxt);
     }
@@ -72,12 +106,30 @@
     return "exited with status " + std::to_string(code) + " (a sanitizer finding?)";
 }
 
+// The report of a run of selected cases. The expected list describes the whole
+// run, so it is left alone here and each case simply has to pass.
+void reportSelected(const std::vector<Outcome> &outcomes) {
+    for (const Outcome &o : outcomes) {
+        std::printf("%s %s\n", o.pass ? "PASS" : "FAIL", o.id.c_str());
+        EXPECT_TRUE(o.pass) << o.id << ": " << o.why;
+    }
+}
+
 TEST(XmlConformance, RecoverModeOnBrokenDocuments) {
     TESSEL_REQUIRE_CONFORMANCE();
     std::vector<Case> cases = xmlts::loadIndex(tessel::test::conformancePath("xmlts"));
     std::vector<const Case *> todo;
-    for (const Case &c : cases)
-        if (c.type == "not-wf" && xmlts::appliesToFifthEdition(c)) todo.push_back(&c);
+    std::set<std::string> selected = selectedIds();
+    const bool selective = !selected.empty();
+    for (const Case &c : cases) {
+        if (c.type != "not-wf" || !xmlts::appliesToFifthEdition(c)) continue;
+        if (selective && selected.erase(c.id) == 0) continue;
+        todo.push_back(&c);
+    }
+    // What is left was asked for but not found; a mistyped id must not pass.
+    for (const std::string &id : selected)
+        ADD_FAILURE() << "TESSEL_RECOVER_CASES names \"" << id
+                      << "\", which is not a not-well-formed case for the fifth edition";
     // A pool of children: a new case starts whenever one ends.
     const size_t parallel = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16);
     std::vector<Outcome> outcomes(todo.size());
@@ -88,7 +140,7 @@
             std::fflush(nullptr);
             pid_t pid = fork();
             ASSERT_GE(pid, 0) << "fork failed";
-            if (pid == 0) runChild(*todo[next]);
+            if (pid == 0) runChild(*todo[next], selective);
             running[pid] = next++;
         }
         int status = 0;
@@ -101,6 +153,10 @@
         outcomes[it->second] = {c.id, "recover", c.suite, ok, ok ? "" : describe(status)};
         running.erase(it);
     }
+    if (selective) {
+        reportSelected(outcomes);
+        return;
+    }
     if (const char *v = std::getenv("TESSEL_CONFORMANCE_VERBOSE"); v != nullptr && *v != 0)
         for (const Outcome &o : outcomes)
             if (!o.pass) std::printf("FAIL %s %s\n", o.id.c_str(), o.why.c_str());
